An instance's type bookkeeping goes wrong around type changes and copies. After ChangeObject, objectChain still names the former type, and a copy gets no chain for its source's type. An instance created with an unknown type never joins the lists of the type it changes to. Copying over an instance whose change is pending lists it twice, a copy of a pending source can never finish a later change, and Instance_Remove leaves a pending instance in its first type's lists. Make chain, lists and pending state agree in these cases, because type lookups rest on them.

An instance's type is recorded in several places: objectIndex, the object pointer, objectChain, the lists of the types themselves and, between ChangeObject and FinishObjectChange, oldObject together with INSTANCE_OBJECT_CHANGE_PENDING. Each function that touches the type updates its own selection of these by hand. Instance_Create sets the object pointer, builds the chain and joins the lists. ChangeObject sets the index and the pointer, and CopyFrom sets those two and joins the lists on request. These differences are where the faults come from.

The chain is the simplest case. Its header describes it as the object type and each ancestor, but among these functions only Instance_Create builds it. Take an instance of type 3 whose parent is type 1: the chain reads 3, 1. After ChangeObject(7), where 7 has no parent, objectIndex is 7 and object is the record of 7, yet the chain still reads 3, 1. With the new code it reads 7 as soon as ChangeObject has switched the type. If the new index has no type record, the chain becomes empty, which matches what Instance_Create does for an unknown type.

Copies have the same gap. CopyFrom assigns objectIndex and object from the source and never touches objectChain, so an instance that is overwritten keeps the chain of whatever it was before. A new instance filled through CopyFrom, as in Instance_CreateCopy, has no chain at all. I build the chain from the source's type record and not from the source's chain, so the result is right even if the source's own chain was never filled.

The second fault concerns the pending flag. ChangeObject queues the instance only when INSTANCE_OBJECT_CHANGE_PENDING is clear, so the flag really means that this particular instance is in the queue. CopyFrom ends with flags = source->flags, which hands the flag to an instance that nobody queued. When such a copy is later given another type, ChangeObject finds the flag set and skips Run_PendingAdd. FinishObjectChange is then never reached through the queue, and the copy stays in the lists of the type it had before.

The third fault is the reverse situation, where the destination of the copy has the pending change. Suppose it is changing from A to B. The lists of A still hold it, but CopyFrom calls RemoveInstance only on object, which is B, and leaves oldObject pointing at A. Say the source is of type C and the lists are joined. The instance is now listed under both A and C. At the flush FinishObjectChange sees oldObject, removes the instance from A and adds it to C again, so C holds it twice.

With the new code the same sequence gives one entry. CopyFrom leaves the lists of both B and A and clears oldObject before it takes the source's type. The destination keeps its own pending flag, because its queue entry still exists. When the flush reaches FinishObjectChange there is no oldObject, so the function first takes the instance out of C's lists and then adds it once. The flag is cleared there as before.

That branch without an oldObject also repairs the fourth case. Instance_Create(-1, ...) is a legitimate call, and the physics benchmark makes it, so instances without a type record do exist. If one of them is changed to type 5, oldObject stays null, because there was no earlier type to remember. The present FinishObjectChange does all of its list work inside if (oldObject), so the instance never enters the lists of type 5 although object points at that type. Under the new code RemoveInstance finds nothing and the instance is then added.

I considered having FinishObjectChange always leave both types' lists before joining. It would be shorter, but in the ordinary change from A to B it would search B's lists for an instance that is not there. When many instances change to the same type in one step, that search probably covers a list that grows with each of them. Removing from object only when there is no oldObject keeps the usual path at its present cost.

Instance_Remove has a smaller version of the same problem. Instance_Release already removes the instance from the lists of both object and oldObject, while Instance_Remove handles only object. An instance removed between the two halves of a change therefore stays in the first type's lists. Both functions now use the same helper. It is safe to clear oldObject in Instance_Remove, because the very next call, Run_PendingRemove, takes the instance out of the queues.

The alternative is to patch each site separately with the missing statement. I prefer a few file-local helpers, because the faults exist precisely because each site keeps its own version of the steps. SetInstanceType writes the index, the record and the chain together, LeaveTypeLists covers both types, and JoinTypeLists computes the skip argument that three places repeat today. They stay in an anonymous namespace, so no header has to change.

The flags an instance takes from its type are also written out twice, as a table in Instance_Create and as separate conditionals in ChangeObject. I move the table next to the helpers and let the caller say which flags it takes. Creation still takes visible, solid, persistent and managed. A type change takes visible and persistent this way and keeps its separate solid handling, which has to notify collision. I do not let it take the managed flag, since it does not do so today and nothing here calls for it.

SetObjectChain reuses the entries that are already there, overwrites their indices and deletes only the surplus. This matters for CopyFrom, which runs on instances that often already have a chain of the right length. The cost is that a fresh copy now allocates one entry per level of its type's ancestry. The rollback code constructs bare instances, probably as records to be filled by CopyFrom, and those would pay it too. Passing a null type frees the whole chain, so the destructor can use the same function.

Two things still have to be checked elsewhere. Code that walks an objectChain must not hold an entry while it runs something that can change the instance's type, because entries may now be rewritten or deleted at that point. Also, the destruction of a type should leave no instance with an oldObject pointing at it. Instance_Release already depends on that, but Instance_Remove now does as well.

Tests should pin the chain after a change to a type with fewer ancestors, with more ancestors and with no record, and after a copy onto both a fresh and a used instance. For the lists, I would check the counts in ownInstances and allInstances after FinishObjectChange in three cases: a typeless instance given a type, a pending instance that was copied over, and a plain change from A to B with a shared parent. A copy of a pending source should have the flag clear, and a later ChangeObject on it should appear in the queue. Finally, Instance_Remove during a pending change should leave both types' lists without the instance.

@@ -138,6 +138,78 @@
     for (int& a : alarm) a = -1;
 }
 
+// An instance's type is recorded in several places: its index, its type record, its object chain,
+// the lists of the types and, while a change waits for the flush, the first type (oldObject). The
+// functions below are the steps by which creation, change, copying and removal keep them agreeing.
+namespace {
+// Makes the chain name the type and then each of its ancestors; a null type empties it. Entries
+// that exist are written over, so a copy onto an instance of equal ancestry allocates nothing.
+void SetObjectChain(CInstance* instance, const CObject* object)
+{
+    ObjectChainEntry** tail = &instance->objectChain;
+    for (const CObject* o = object; o; o = o->parent) {
+        if (!*tail) *tail = new ObjectChainEntry;
+        (*tail)->objectIndex = o->index;
+        tail = &(*tail)->next;
+    }
+    // What is left belonged to a type with more ancestors.
+    ObjectChainEntry* surplus = *tail;
+    *tail = nullptr;
+    while (surplus) {
+        ObjectChainEntry* n = surplus->next;
+        delete surplus;
+        surplus = n;
+    }
+}
+
+// Index, record and chain change together. The record is null for an unknown type, whose index is
+// kept all the same. The types' lists are not touched.
+void SetInstanceType(CInstance* instance, int32_t objectIndex, CObject* object)
+{
+    instance->objectIndex = objectIndex;
+    instance->object = object;
+    SetObjectChain(instance, object);
+}
+
+// Adds the instance to the lists of its present type, if that is known. It must not be in them
+// already, as the lists would then hold it twice.
+void JoinTypeLists(CInstance* instance)
+{
+    if (instance->object) instance->object->AddInstance(instance, (instance->flags & INSTANCE_SKIP_MASK) != 0);
+}
+
+// Takes the instance out of every type's lists. While a type change is pending, the first type's
+// lists still hold the instance, so that type is asked as well and then forgotten.
+void LeaveTypeLists(CInstance* instance)
+{
+    if (instance->object) instance->object->RemoveInstance(instance);
+    if (instance->oldObject) instance->oldObject->RemoveInstance(instance);
+    instance->oldObject = nullptr;
+}
+
+// The flags that a type hands to its instances.
+struct InheritedFlag {
+    uint32_t objectFlag;
+    int32_t instanceFlag;
+};
+constexpr InheritedFlag kInheritedFlags[] = {
+    {OBJECT_VISIBLE, INSTANCE_VISIBLE},
+    {OBJECT_SOLID, INSTANCE_SOLID},
+    {OBJECT_PERSISTENT, INSTANCE_PERSISTENT},
+    {OBJECT_MANAGED, INSTANCE_MANAGED},
+};
+
+// The given instance flags with those named in `taken` set or cleared as the type has them.
+int32_t FlagsFromType(const CObject* object, int32_t flags, int32_t taken)
+{
+    for (const InheritedFlag& f : kInheritedFlags) {
+        if (!(f.instanceFlag & taken)) continue;
+        flags = (object->flags & f.objectFlag) ? flags | f.instanceFlag : flags & ~f.instanceFlag;
+    }
+    return flags;
+}
+} // namespace
+
 // Frees what the instance owns, such as its path state and object chain. The id table, room and
 // type lists are not cleared here, so the instance must have left them through Instance_Remove or
 // Instance_Release before it is deleted.
@@ -147,11 +219,7 @@
     g_PhysicsHooks.releaseInstance(this);
     Skeleton_ReleaseInstanceAnimation(this);
     delete pathState;
-    while (objectChain) {
-        ObjectChainEntry* n = objectChain->next;
-        delete objectChain;
-        objectChain = n;
-    }
+    SetObjectChain(this, nullptr);
 }
 
 // The sequence instance is held by this instance, so it is marked along with it; otherwise the
@@ -505,24 +573,14 @@
     // With an unknown type the instance still exists, filed by id and room, but has no chain, type
     // lists or defaults.
     if (CObject* object = Object_Find(objectIndex)) {
-        // The object chain: the type, then each ancestor.
-        instance->object = object;
-        ObjectChainEntry** tail = &instance->objectChain;
-        for (CObject* o = object; o; o = o->parent) {
-            *tail = new ObjectChainEntry{nullptr, o->index};
-            tail = &(*tail)->next;
-        }
-        object->AddInstance(instance, (instance->flags & INSTANCE_SKIP_MASK) != 0);
+        SetInstanceType(instance, objectIndex, object);
+        JoinTypeLists(instance);
         // The type's defaults.
         instance->depth = instance->sortDepth = float(object->depth);
         instance->sprite_index = object->spriteIndex;
         instance->mask_index = object->maskIndex;
-        const struct { uint32_t objectFlag; int32_t instanceFlag; } kDefaults[] = {
-            {OBJECT_VISIBLE, INSTANCE_VISIBLE}, {OBJECT_SOLID, INSTANCE_SOLID}, {OBJECT_PERSISTENT, INSTANCE_PERSISTENT},
-            {OBJECT_MANAGED, INSTANCE_MANAGED},
-        };
-        for (const auto& d : kDefaults)
-            instance->flags = (object->flags & d.objectFlag) ? instance->flags | d.instanceFlag : instance->flags & ~d.instanceFlag;
+        instance->flags = FlagsFromType(object, instance->flags,
+                                        INSTANCE_VISIBLE | INSTANCE_SOLID | INSTANCE_PERSISTENT | INSTANCE_MANAGED);
     }
     g_PhysicsHooks.createInstanceBody(instance, Run_CurrentRoom);   // objects that use physics, in rooms with a world
     // Comes after the defaults, so that the sprite, mask and solid flag are already set when
@@ -532,7 +590,8 @@
 }
 
 // The copy takes over the source's id: registering it drops the source's entry, and lookups find
-// the copy from then on. Linking it into a room is left to the caller.
+// the copy from then on. Linking it into a room is left to the caller. The copy joins the lists of
+// the type the source has now, so a type change still pending for the source is none for the copy.
 CInstance* Instance_CreateCopy(const CInstance* source)
 {
     auto* instance = new CInstance(source->id, source->objectIndex);
@@ -550,7 +609,7 @@
 {
     Instance_Unregister(instance);
     if (Run_CurrentRoom) Room_UnlinkInstance(Run_CurrentRoom, instance);
-    if (instance->object) instance->object->RemoveInstance(instance);
+    LeaveTypeLists(instance);
     Run_PendingRemove(instance);
     Collision_RemoveInstance(instance);
 }
@@ -562,10 +621,7 @@
 void Instance_Release(CInstance* instance)
 {
     Instance_Unregister(instance);
-    if (instance->object) instance->object->RemoveInstance(instance);
-    // While a type change is pending, the old type's lists still hold the instance.
-    if (instance->oldObject) instance->oldObject->RemoveInstance(instance);
-    instance->oldObject = nullptr;
+    LeaveTypeLists(instance);
     // Its type is forgotten too (the index stays): the collector may free it after the types are.
     instance->object = nullptr;
     Run_ForgetInstance(instance);
@@ -622,6 +678,8 @@
 // type lists and room order wait for FinishObjectChange.
 void CInstance::ChangeObject(int32_t newObjectIndex)
 {
+    // The flag stands for this instance's own entry in the queue, which is why CopyFrom does not
+    // take it from a source.
     if (!(flags & INSTANCE_OBJECT_CHANGE_PENDING)) {
         flags |= INSTANCE_OBJECT_CHANGE_PENDING;
         Run_PendingAdd(PENDING_TYPE_CHANGED, this);
@@ -629,8 +687,7 @@
     // Changing from A to B to C within a step must keep A, because A's lists are the ones that
     // still hold the instance.
     if (!oldObject) oldObject = object;         // several changes in one step remember the first type
-    objectIndex = newObjectIndex;
-    object = Object_Find(newObjectIndex);
+    SetInstanceType(this, newObjectIndex, Object_Find(newObjectIndex));
     if (!object) return;
     mask_index = object->maskIndex;
     if (!g_CurrentGeneration) depth = float(object->depth);
@@ -641,8 +698,7 @@
         flags &= ~INSTANCE_SOLID;
         Collision_SolidCleared(this);
     }
-    flags = (object->flags & OBJECT_VISIBLE) ? flags | INSTANCE_VISIBLE : flags & ~INSTANCE_VISIBLE;
-    flags = (object->flags & OBJECT_PERSISTENT) ? flags | INSTANCE_PERSISTENT : flags & ~INSTANCE_PERSISTENT;
+    flags = FlagsFromType(object, flags, INSTANCE_VISIBLE | INSTANCE_PERSISTENT);
     SetSpriteIndex(object->spriteIndex);
     if (!g_CurrentGeneration) Instance_QueueDepthChange(this);
     // The body is rebuilt after the mask, sprite and solid flag have taken the new type's values.
@@ -657,9 +713,14 @@
     if (oldObject) {
         oldObject->RemoveInstance(this);
         oldObject = nullptr;
-        // One in the deactivated list is in no type's lists: its activation adds it to the new one.
-        if (object && !(flags & INSTANCE_IN_DEACTIVATED_LIST)) object->AddInstance(this, (flags & INSTANCE_SKIP_MASK) != 0);
-    }
+    } else if (object) {
+        // Without a first type the instance either had no known type before the change, and is in
+        // no list yet, or was copied over while it was queued, and CopyFrom may have listed it
+        // already. Leaving the lists first makes one entry of both.
+        object->RemoveInstance(this);
+    }
+    // One in the deactivated list is in no type's lists: its activation adds it to the new one.
+    if (!(flags & INSTANCE_IN_DEACTIVATED_LIST)) JoinTypeLists(this);
     flags &= ~INSTANCE_OBJECT_CHANGE_PENDING;
     if ((flags & INSTANCE_DEACTIVATED) || !Run_CurrentRoom) return;
     Room_UnlinkInstance(Run_CurrentRoom, this);
@@ -671,8 +732,9 @@
 // reset by the new sprite and speed and direction are not recomputed.
 void CInstance::CopyFrom(const CInstance* source, bool addToObjectLists)
 {
-    // Must precede the overwriting of object, or the old type's lists would keep a stale entry.
-    if (object) object->RemoveInstance(this);
+    // Must precede the overwriting of object, or the old type's lists would keep a stale entry. A
+    // type change pending for this instance ends here: its first type's lists are left as well.
+    LeaveTypeLists(this);
     object = nullptr;
     // The id stays: the id table files this instance under its own, and a copy that took the
     // source's would leave that entry behind when it goes. Callers that want the source's id
@@ -698,9 +760,9 @@
     bbox_left = source->bbox_left, bbox_top = source->bbox_top;
     bbox_right = source->bbox_right, bbox_bottom = source->bbox_bottom;
     if (source->flags & INSTANCE_BBOX_DIRTY) MarkMoved();
-    objectIndex = source->objectIndex;
-    object = source->object;
-    if (addToObjectLists && object) object->AddInstance(this, (flags & INSTANCE_SKIP_MASK) != 0);
+    // The chain is made from the type record, so it is right whatever the source's own chain holds.
+    SetInstanceType(this, source->objectIndex, source->object);
+    if (addToObjectLists) JoinTypeLists(this);
     for (int a = 0; a < 12; ++a) alarm[a] = source->alarm[a];
     // The variables become the source's alone: those this instance had are dropped first.
     if (m_varMap) {
@@ -714,7 +776,10 @@
             if (value) RValue_Assign(GetOwnVar(varId), value);
         });
     }
-    flags = source->flags;
+    // Whether a type change is queued is a fact about this instance and not about the source. With
+    // the source's flag, ChangeObject would take an unqueued copy for queued and never queue it;
+    // without its own, a queued instance would be queued twice.
+    flags = (source->flags & ~INSTANCE_OBJECT_CHANGE_PENDING) | (flags & INSTANCE_OBJECT_CHANGE_PENDING);
     // These flags did not pass through Deactivate or SetDeactivated, so the bookkeeping is told of
     // them here.
     Run_NoteFlagsTaken(flags);
